When a zip entry's data ends before the size its directory entry declares, the listing today hands the caller a file that is too short and reports the entry as unpacked without error. Such an entry should count as bad data, like a damaged one: the read-failure code, an empty path in the list, and no temporary file left behind. Callers must be able to trust that an unpacked file is complete.

After the last read, UnpackZipEntry relies on unzCloseCurrentFile alone to tell whether the entry was sound. The comment there says that data ending early shows up as a CRC error, and that is not how minizip behaves. unzCloseCurrentFile compares the CRC-32 only when the number of uncompressed bytes still expected has come down to zero. If the data runs out sooner, the comparison is skipped and the call returns UNZ_OK. The code then goes on to extraction.Finish, which hands over a short file with kZipListOk.

There are two ways to get there. A deflate stream can reach its own end marker before the declared size, or a stored entry can hold fewer bytes than it declares. In both cases unzReadCurrentFile returns 0, the same value as at a proper end. A wrong password on an encrypted deflated entry can probably lead there too, if the garbage happens to decode as a stream that ends early. A deflate stream that is cut off in the middle is different: inflate reports an error, so the read itself comes back negative.

Take a stored entry that declares 100 bytes and has 60. The first read gives 60 and the next gives 0. The close returns UNZ_OK because 40 bytes are still expected, so the result today is kZipListOk and a path to a 60-byte file. With the check in place, unzeof gives 0, UnpackZipEntry returns kZipReadFailed, and pathOut is not set. An entry that declares 60 bytes but really has 100 behaves as before: minizip stops at 60, unzeof gives 1, and the CRC-32 of the first 60 bytes does not match, so the close fails and the code is kZipReadFailed.

The question has to be asked before the close, because closing discards the read state that unzeof looks at. I put both steps into one small function, CloseWholeZipEntry, so that their order is fixed and the entry is closed in either case. I could instead add up the bytes read and compare the sum with declaredSize, but that duplicates a count minizip already keeps. unzeof tests exactly the condition that decides whether the CRC-32 is compared, so the two checks together leave no gap between them. An empty entry is at its end from the start, so it still passes and goes on to its CRC check.

No new result code is needed: kZipReadFailed already stands for bad data and CRC mismatches. The unfinished temporary file is deleted by the ArchiveExtraction destructor, and the bytes already written stay charged to the budget, as with other failed extractions. A test should pin down a stored and a deflated entry that each declare more than they hold, expecting kZipReadFailed when that entry comes last, an empty path and no leftover file. It should also cover an intact entry and an empty one, which must still give kZipListOk.

@@ -54,8 +54,21 @@
   return AnsiToWide(SharedString::FromBytes(buffer, n));
 }
 
-// Unpacks the current entry, already opened, into a temporary file. Returns a kZip* code;
-// pathOut is set on success only.
+// Closes the current entry after unzReadCurrentFile has returned 0. Returns true when the data
+// was whole: it reached the declared size and its CRC-32 is right. minizip returns 0 also when
+// the data ends before the declared size (a deflate stream that is over early, a stored entry
+// with fewer bytes than declared), and unzCloseCurrentFile compares the CRC-32 only when the
+// declared size was reached: a short entry closes with UNZ_OK. unzeof tells the two ends apart,
+// but only while the entry is still open.
+bool CloseWholeZipEntry(unzFile file) {
+  const bool reachedDeclaredSize = unzeof(file) == 1;
+  const bool closedCleanly = unzCloseCurrentFile(file) == UNZ_OK;
+  return reachedDeclaredSize && closedCleanly;
+}
+
+// Unpacks the current entry, already opened, into a temporary file. Returns a kZip* code,
+// kZipReadFailed also when the data ends before the declared size; pathOut is set on success
+// only.
 int32_t UnpackZipEntry(unzFile file, uint64_t declaredSize, uint64_t& budgetInOut,
                        SharedString& pathOut) {
   ArchiveExtraction extraction(declaredSize, budgetInOut);
@@ -80,9 +93,10 @@
       return kZipShortWrite;
     }
   }
-  // minizip stops at the declared size and checks the CRC-32 only here: data that ends early,
-  // goes on past a size the header understates, or is damaged shows up as a CRC error.
-  if (unzCloseCurrentFile(file) != UNZ_OK) {
+  // minizip stops at the declared size and checks the CRC-32 only at the close: data that goes
+  // on past a size the header understates, or is damaged, shows up as a CRC error; data that
+  // ends early shows up as a declared size not reached.
+  if (!CloseWholeZipEntry(file)) {
     return kZipReadFailed;
   }
   return extraction.Finish(pathOut) ? kZipListOk : kZipShortWrite;
